Image files can only be brought in through the open dialog, one at a time. Dropping files from a file manager on the main window does nothing, and pasting files copied there is not offered either, because paste only recognises a bitmap. People working through a folder of pictures need both.

Dropping or pasting local image files should open each in its own window, just as File Open does, and pass over files of other kinds. One damaged file must not stop the rest, and a single error box should report the failures. A bitmap on the clipboard still pastes as it does today.

Today a picture file enters the frame through FileOpenItemClick, which asks for a single path, loads it under the busy cursor and passes the raster to CreateImageChild. The paste handler is the other way in, but it returns at once when ClipboardHasBitmap is false. A file copied in a file manager usually reaches the clipboard as a URL list with no image data, so the paste button, which UpdateMenuItems enables from the same check, stays grey.

Drops fail for a more basic reason. The frame does not accept drops, so Qt has no target for the drag. Even if it did, the end of TMain_Frm::event passes drag events on to QMainWindow::event, which knows nothing about image files. Both gaps come down to the same missing piece, which is turning a list of URLs into document windows.

I want one loading path for all three entrances. The loading part of FileOpenItemClick after the dialog depends only on the chosen path, and the frame's public functions MakeFileContext, Cursor and CreateImageChild are enough to run it. I can therefore move it into a free function, OpenImageFile, in the unnamed namespace, and no header has to change. File Open then calls it with choice.path, still inside RunGuarded, so its behaviour stays the same: the busy cursor is cleared even when loading throws, and a load that yields no image opens no window.

Next I need to decide which URLs count as image files. LoadImageFile chooses its reader by the lower-cased extension, and ReadableExtensions returns the supported extensions in lower case with the dot. ImageFilesIn keeps local URLs whose suffix is in that list, preserves their order and drops repeated paths. Using that list avoids a second table of extensions that would drift away from the codecs.

I deliberately do not check there whether the file exists. UpdateMenuItems will call ImageFilesIn for the clipboard on every refresh that finds no bitmap there, and a disk query for a path on a slow network share could stall the window. The cost is that a deleted file, or a folder with an image-like name, still enables paste and only fails when it is loaded. Its failure is then reported like that of any other unreadable file.

A batch needs different error handling from a single open. If I wrapped the whole loop in RunGuarded alone, the first damaged file would end the loop. If I wrapped each file in RunGuarded, ten damaged files would bring up ten boxes in a row. OpenImageFiles therefore catches the failure of each file, goes on with the next, and makes one ShowError call at the end.

For a TessalinError I keep the exception's own text, since LoadImageFile promises that it names the file. The out-of-memory and internal-error lines get the file name in front, because those exceptions carry no name. It makes sense to continue after std::bad_alloc, as one huge picture may fail where the smaller ones after it still fit. The box lists at most ten failures and then gives the number of the remaining ones, so a folder full of damaged files cannot produce a box taller than the screen.

Take a drop of scan.bmp, notes.txt and broken.gif, in that order, assuming that .bmp and .gif are among the readable extensions and that broken.gif is damaged. At present nothing opens and no message appears. With the change, ImageFilesIn returns scan.bmp and broken.gif, scan.bmp gets its own window, and one error box shows the loader's text for broken.gif. The file notes.txt is passed over silently, because a folder selection often contains such files and a message for each would be noise.

For the clipboard, take the single copied file scan.bmp without image data. Today ClipboardHasBitmap is false, so the paste button is disabled and the handler would return anyway. Afterwards the button is enabled and the handler opens scan.bmp as a document with its file name. When the clipboard offers both a bitmap and URLs, the bitmap still wins and becomes a Paste_New result, so anything that can be pasted today keeps its meaning.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source file after the drop. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop all go through the same test, so the cursor shown during the drag matches what the drop will do.

The files must not be loaded inside the Drop event itself. Loading can ask questions, such as the raw import or the GIF frame browser, and a modal box opened there could leave the file manager waiting for its drag to finish. I accept the drop and queue the work with QMetaObject::invokeMethod, with the frame as context object, so the call is discarded if the frame is destroyed first. The queued call also activates the window, so that any question appears in front of the file manager.

A drop can also arrive while a modal dialog of this program is open, because the drag starts in another process. Opening documents behind a raw import that is still waiting for answers would re-enter the loading code, so drags are refused while QApplication::activeModalWidget returns a widget. I do not suspend menu updates for the batch. SuspendMenuUpdates is a plain on and off switch that a command's own batch may already be using, and a refresh per window is cheap compared with decoding a picture.

I leave the folder and name that the open dialog remembers alone. They describe the last choice made in that dialog, and a drop from some unrelated folder should not move where the next File Open starts. Documents that already show the same file are not searched for either, because File Open does not do so and the entrances should agree.

A test should send a DragEnter and then a Drop carrying URLs to the frame, process the queued events, and expect one document per readable file, in order and with Modified false. A second case should put a damaged file between two good ones and expect two documents and exactly one ShowError call. Clipboard cases should pin down that a URL list with a readable file enables the paste button, that a list with only a text file does not, and that a bitmap alongside URLs still yields a result window. A drag that offers only Qt::MoveAction should come back ignored.

@@ -6,6 +6,8 @@
  * stay disabled when unregistered. UpdateMenuItems re-derives the enabled states, status mode,
  * menu bar and tooltip colour from the document list, the active document and the clipboard. A
  * re-entry flag and a suspend switch keep it from running recursively or in the middle of a batch.
+ * Image files come in through File Open, by being dropped on the window, or by being pasted after
+ * they were copied in a file manager; all three load a file through OpenImageFile.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -28,10 +31,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "app/document_window.h"
@@ -78,6 +84,84 @@
   // Clearing the shortcuts leaves the menu's actions still usable with the mouse.
   if (QMenu* menu = sub->systemMenu())
     for (QAction* action : menu->actions()) action->setShortcuts({});
+}
+
+// The most failures that the error box after a batch of files lists one by one.
+constexpr int kMaxListedFailures = 10;
+
+// True when LoadImageFile has a reader for the file's extension.
+bool HasReadableExtension(const QString& path) {
+  const std::string extension = "." + QFileInfo(path).suffix().toLower().toStdString();
+  const std::vector<std::string>& readable = ReadableExtensions();
+  return std::find(readable.begin(), readable.end(), extension) != readable.end();
+}
+
+// The local image files that `data` names, in its order and each once; empty when it names none.
+// Goes by the names alone, without touching the disk, because every menu refresh asks this of the
+// clipboard.
+QStringList ImageFilesIn(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasReadableExtension(path) && !files.contains(path)) files.append(path);
+  }
+  return files;
+}
+
+// The files the frame would open if this drag were dropped on it; empty when it must be refused.
+QStringList AcceptableFiles(const QDropEvent& drag) {
+  // A question of this program is still open; new documents have to wait for its answer.
+  if (QApplication::activeModalWidget()) return {};
+  // The files are only read, so a drag that cannot be a copy is not for the frame.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  return ImageFilesIn(drag.mimeData());
+}
+
+// Loads one file under the busy cursor and opens a document window for it. Failures are thrown.
+void OpenImageFile(TMain_Frm& frame, const QString& path) {
+  FileContext context = frame.MakeFileContext();
+  RasterImage raster;
+  {
+    // The Restore guard clears the busy cursor even when loading throws, before the caller
+    // reports the error.
+    frame.Cursor().SetBusy(true);
+    struct Restore {
+      BusyCursor& cursor;
+      ~Restore() { cursor.SetBusy(false); }
+    } restore{frame.Cursor()};
+    raster = LoadImageFile(path.toStdString(), context);
+  }
+  // A load that yields no image opens no window.
+  if (raster.HasImage()) frame.CreateImageChild(path.toStdString(), raster);
+}
+
+// Opens each file in turn. A file that fails does not stop the ones after it; one error box at the
+// end reports the failures.
+void OpenImageFiles(TMain_Frm& frame, const QStringList& paths) {
+  QStringList failures;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    try {
+      OpenImageFile(frame, path);
+    } catch (const std::bad_alloc&) {
+      failures.append(name + ": Out of memory.");
+    } catch (const TessalinError& error) {
+      // The loader's text names the file itself.
+      failures.append(QString::fromStdString(error.what()));
+    } catch (const std::exception&) {
+      failures.append(name + ": Not opened because of an internal error.");
+    }
+  }
+  if (failures.isEmpty()) return;
+  const int unlisted = static_cast<int>(failures.size()) - kMaxListedFailures;
+  if (unlisted > 0) {
+    failures = failures.mid(0, kMaxListedFailures);
+    failures.append(QString("... and %1 more.").arg(unlisted));
+  }
+  frame.Questions().ShowError(failures.join("\n").toStdString());
 }
 
 }  // namespace
@@ -166,6 +250,9 @@
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuItems(); });
   // Clipboard changes re-derive the state of the paste items.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateMenuItems(); });
+  // Image files can be dropped anywhere on the frame, its documents included: a child that takes
+  // no drops itself leaves them to the frame (see event).
+  setAcceptDrops(true);
   // An application-wide filter, so that the frame itself shows the tooltips of its own widgets.
   qApp->installEventFilter(this);
   SetTooltipColour(QColor(0x00, 0xFF, 0xFF));
@@ -531,7 +618,8 @@
   select->setChecked(documents);
   select->setEnabled(documents);
   QToolButton* paste = ToolButton("PastewithNewToolBtn");
-  paste->setEnabled(ClipboardHasBitmap());
+  // Either a bitmap or image files copied in a file manager can be pasted.
+  paste->setEnabled(ClipboardHasBitmap() || !ImageFilesIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
   // Each quick-process button needs both an open document and a registered "processN" command.
   for (int i = 1; i <= 4; ++i)
     ToolButton(QString("Process%1ToolBtn").arg(i).toLatin1().constData())
@@ -596,20 +684,7 @@
     lastOpenName_ = info.fileName();
     openDir_ = info.absolutePath();
     if (choice.filterIndex >= 1 && choice.filterIndex <= ImageFilterCount()) openFilterIndex_ = choice.filterIndex;
-    FileContext context = MakeFileContext();
-    RasterImage raster;
-    {
-      // The Restore guard clears the busy cursor even when loading throws, before RunGuarded
-      // reports the error.
-      cursor_->SetBusy(true);
-      struct Restore {
-        FrameCursor& cursor;
-        ~Restore() { cursor.SetBusy(false); }
-      } restore{*cursor_};
-      raster = LoadImageFile(choice.path.toStdString(), context);
-    }
-    // A load that yields no image opens no window.
-    if (raster.HasImage()) CreateImageChild(choice.path.toStdString(), raster);
+    OpenImageFile(*this, choice.path);
   });
 }
 
@@ -672,8 +747,13 @@
 
 void TMain_Frm::PastewithNewToolBtnClick() {
   RunGuarded([this] {
-    // Checked again, because the clipboard can change after the button's state was set.
-    if (!ClipboardHasBitmap()) return;
+    // Checked again, because the clipboard can change after the button's state was set. A bitmap
+    // comes first; without one, image files on the clipboard open as documents of their own, and
+    // with neither nothing happens.
+    if (!ClipboardHasBitmap()) {
+      OpenImageFiles(*this, ImageFilesIn(QGuiApplication::clipboard()->mimeData()));
+      return;
+    }
     // The clipboard image becomes a 24-bit raster; an empty result opens no window.
     const RasterImage raster = QImageToRaster24(QGuiApplication::clipboard()->image());
     if (raster.HasImage()) CreateResultChild("Paste_New", raster);
@@ -781,6 +861,32 @@
     SetApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Image files dragged over the frame or dropped on it. All three events pass the same test, so
+  // the mouse cursor shows during the drag what the drop will do.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = AcceptableFiles(*drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Opened after the drop has ended, because loading may ask questions and the program the
+      // files come from may wait until this event returns.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            activateWindow();
+            RunGuarded([this, &files] { OpenImageFiles(*this, files); });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
